The scripted runs that end with "Ukončení programu" always tick the save box before "Start". No case covers that button with the box left unticked or switched over during the run. The window-close cases also set the box only before "Start". In addition, the button script closes the window afterwards, so a click that missed the button could still leave the one expected slot. Both ways of ending a run should be checked against the box as it stands at the end: ticked gives one slot that loads back, unticked gives none. A missed button must fail the check.

SkriptKonce builds one fixed script. It ticks the save box, clicks "Start", opens the settings panel through the header's tab, waits posledniCekani and clicks "Ukončení programu". Its only parameter apart from the program is that last wait. A test that uses it can therefore move the click in time, but it cannot say anything about the box. The button's end with nothing to save has no script at all.

The table in ZavreniOknaKonciBehJakoAltF4 goes further, because it has an ulozit flag and covers "bez_ulozeni" and "pred_startem". Even there the box is clicked only before "Start". A program that remembered the box from the moment of "Start", and ignored a later change on the settings panel, would pass all five rows. The follow-up run in JedenSlotSeNacte does untick the box during a run, but that run is loaded from a slot, and it covers only one direction and only the window's close.

The tail of SkriptKonce has a second weakness. After the click on the button it waits 2000 and then sends "close". With the box ticked, closing the window also saves one slot, as the "ulozit" row expects. If the click missed the button, the run would go on for those 2000 milliseconds, the close would save, and a check for one slot with status 0 would pass. The test would then credit the button with work that the window's close did.

That tail matters even more for an unticked box. There, a missed button followed by a close leaves zero slots, and zero slots is exactly the expected result. Adding a "no save" case on top of the present tail would give a check that can hardly fail. So the script has to tell the two ends apart before the new cases mean anything.

I do that by switching the box over after the wait of 2000, clicking "Start" to confirm it, and only then sending "close". When the button has ended the run, these lines have no effect, because ProcessMessages does nothing once the application terminates. When the button was missed, the close finds the box in the opposite state and the slot count comes out wrong in either direction. The alternative is to look in the diary for a line that names the button's end, but I know of no such text to rely on.

Take a run with the box ticked and a click that misses the button. Under the present lines, the close saves and the count is 1, which is what the check wants. Under the new lines, the box is unticked first, the close saves nothing, and the count is 0 against an expected 1. With the box unticked from the start, the same miss ends with the box ticked and a count of 1 against an expected 0. The tail does not click the tab, because after a miss the settings panel is still open, and what the tab does to an open panel would have to be checked.

For the box itself, SkriptKonce gets two more parameters, ulozit and prepnout, with the defaults true and false. Calls that pass only the program and the last wait keep the ticked box and the same timing up to the button. When ulozit is false I leave out only the click and keep the "wait 300" after it. The later lines then fall at the same script time as before, so the click on the button should still meet a tick. After a switch during the run I claim nothing about the tick's phase, and the new cases do not depend on it.

The steps for switching the box already exist inside JedenSlotSeNacte: the tab, the box, "Start", with waits of 300, 300 and 1000. I move them into PrepniUlozit, which appends them to a script, and use it there, in SkriptKonce and in the window-close test. The follow-up run receives the same lines in the same order as today. Writing the sequence out three times would let the copies drift apart, and confirming with "Start" is the part that is easily forgotten.

The new test for the button has three rows. "bez_ulozeni" never ticks the box and expects 0 slots. "odskrtnuto_za_behu" ticks it before "Start", switches it over during the run and expects 0. "zaskrtnuto_za_behu" starts without it, switches it on and expects 1. The last row also goes through JedenSlotSeNacte, so its slot must be named in the diary and must load back, like a slot from a run that was ticked all along.

The window-close table gets a prepnout column and the two switched rows, with the same expectations of 0 and 1. The five present rows take false in that column, so their scripts and expected values stay as they are. The switched row that saves has a "close" line, so the existing condition on slotu and radekClose sends it through the loading check as well.

I leave a failed save out of the button's rows. The window's close is expected to give status 1 when a file stands where the slots' folder should be. The button probably gives the same status, but that has to be checked in its handler before a test can demand it. The button clicked before "Start" is a similar question, since it depends on whether the button is enabled at that point.

The cost is three more button runs and two more window runs for each program, all started together by SpustVsechny, plus one loading run for each of the two switched rows that save. What the tests should pin down is that the box's state at the end decides, in both directions and for both ways of ending. SCOPED_TRACE with the row's name tells which combination failed.

@@ -4,7 +4,8 @@
 // run inside the tick: the end saves one slot, the diary names it, and the
 // slot loads back; the tick that pumped the click adds nothing after it.
 // A close of the window, as a window manager closes it, ends a started run
-// in the same order.
+// in the same order. Either end saves by the save box as it stands then, also
+// when the settings panel switched it over in the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,17 +54,28 @@
 
 std::string Bod(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-std::vector<std::string> SkriptKonce(const Program& p, int posledniCekani) {
-  return {"wait " + std::to_string(p.prvniCekani),
-          "click " + Bod(p.ulozitX, p.ulozitY),
-          "wait 300",
-          "click " + Bod(p.startX, p.startY),
-          "wait " + std::to_string(p.cekaniPoStartu),
-          "click " + Bod(p.zalozkaX, 72),
-          "wait " + std::to_string(posledniCekani),
-          "click " + Bod(p.konecX, p.konecY),
-          "wait 2000",
-          "close"};
+// Adds the lines that switch the save box over in a run: the settings panel
+// opened, the box clicked, the run continued.
+void PrepniUlozit(const Program& p, std::vector<std::string>& skript) {
+  skript.insert(skript.end(), {"click " + Bod(p.zalozkaX, 72), "wait 300", "click " + Bod(p.ulozitX, p.ulozitY),
+                               "wait 300", "click " + Bod(p.startX, p.startY), "wait 1000"});
+}
+
+// The run ended by "Ukončení programu": `ulozit` ticks the save box before
+// "Start", `prepnout` switches it over in the run. The lines after the
+// button's click have no effect once it has ended the run; had it missed,
+// they switch the box over before the window closes, and the number of slots
+// comes out wrong.
+std::vector<std::string> SkriptKonce(const Program& p, int posledniCekani, bool ulozit = true, bool prepnout = false) {
+  std::vector<std::string> s = {"wait " + std::to_string(p.prvniCekani)};
+  if (ulozit) s.push_back("click " + Bod(p.ulozitX, p.ulozitY));
+  s.insert(s.end(), {"wait 300", "click " + Bod(p.startX, p.startY), "wait " + std::to_string(p.cekaniPoStartu)});
+  if (prepnout) PrepniUlozit(p, s);
+  s.insert(s.end(), {"click " + Bod(p.zalozkaX, 72), "wait " + std::to_string(posledniCekani),
+                     "click " + Bod(p.konecX, p.konecY), "wait 2000",
+                     "click " + Bod(p.ulozitX, p.ulozitY), "wait 300",
+                     "click " + Bod(p.startX, p.startY), "wait 1000", "close"});
+  return s;
 }
 
 // "Nahrát stav ze záznamu" lies where the form puts it beside the save box.
@@ -139,11 +151,11 @@
   EXPECT_NE(denik.find("SITUACE ULOZENA DO SOUBORU " + SystemovaCesta(p, slot) + "\r\n"), std::string::npos)
       << denik;
 
-  const Beh nacteni = Spust(p, slozka,
-                            {"wait " + std::to_string(p.prvniCekani), "click " + BodNahrat(p), "wait 300",
-                             "click " + Bod(p.startX, p.startY), "wait 3000", "click " + Bod(p.zalozkaX, 72),
-                             "wait 300", "click " + Bod(p.ulozitX, p.ulozitY), "wait 300",
-                             "click " + Bod(p.startX, p.startY), "wait 1000", "close"});
+  std::vector<std::string> skript = {"wait " + std::to_string(p.prvniCekani), "click " + BodNahrat(p), "wait 300",
+                                     "click " + Bod(p.startX, p.startY), "wait 3000"};
+  PrepniUlozit(p, skript);
+  skript.push_back("close");
+  const Beh nacteni = Spust(p, slozka, skript);
   EXPECT_EQ(nacteni.status, 0) << nacteni.chyby;
   const std::string dalsi = ObsahSouboru(slozka / p.denik);
   EXPECT_NE(dalsi.find("SITUACE NACTENA ZE SOUBORU " + SystemovaCesta(p, slot) + "\r\n"), std::string::npos) << dalsi;
@@ -163,21 +175,24 @@
 // The window closed as a window manager closes it (its Alt+F4, the task
 // bar's close: the script's "close" line, or the end of a script without
 // one) ends a started run as Alt+F4 does: with the save box ticked, one
-// slot that loads back; unticked, or before "Start", none. A save that
+// slot that loads back; unticked, or before "Start", none. A box switched
+// over in the run counts as it stands at the end. A save that
 // fails (a file where the slots' folder should be) makes the end a failure.
 TEST_P(KonecBehu, ZavreniOknaKonciBehJakoAltF4) {
   const Program& p = GetParam();
   const struct {
     const char* nazev;
-    bool ulozit, start, radekClose, zaznamyJsouSouborem;
+    bool ulozit, start, prepnout, radekClose, zaznamyJsouSouborem;
     size_t slotu;
     int status;
   } pripady[] = {
-      {"ulozit", true, true, true, false, 1, 0},
-      {"konec_skriptu", true, true, false, false, 1, 0},
-      {"bez_ulozeni", false, true, true, false, 0, 0},
-      {"pred_startem", true, false, true, false, 0, 0},
-      {"ulozeni_selhalo", true, true, true, true, 0, 1},
+      {"ulozit", true, true, false, true, false, 1, 0},
+      {"konec_skriptu", true, true, false, false, false, 1, 0},
+      {"bez_ulozeni", false, true, false, true, false, 0, 0},
+      {"odskrtnuto_za_behu", true, true, true, true, false, 0, 0},
+      {"zaskrtnuto_za_behu", false, true, true, true, false, 1, 0},
+      {"pred_startem", true, false, false, true, false, 0, 0},
+      {"ulozeni_selhalo", true, true, false, true, true, 0, 1},
   };
   std::vector<fs::path> slozky;
   std::vector<std::vector<std::string>> skripty;
@@ -191,6 +206,7 @@
     std::vector<std::string> s = {"wait " + std::to_string(p.prvniCekani)};
     if (c.ulozit) s.insert(s.end(), {"click " + Bod(p.ulozitX, p.ulozitY), "wait 300"});
     if (c.start) s.insert(s.end(), {"click " + Bod(p.startX, p.startY), "wait " + std::to_string(p.cekaniPoStartu)});
+    if (c.prepnout) PrepniUlozit(p, s);
     if (c.radekClose) s.push_back("close");
     skripty.push_back(s);
   }
@@ -208,6 +224,36 @@
   }
 }
 
+// "Ukončení programu" saves by the box as it stands at the end: never
+// ticked or unticked in the run, no slot; ticked in the run, one slot that
+// loads back.
+TEST_P(KonecBehu, TlacitkoUkladaPodleZaskrtnutiNaKonci) {
+  const Program& p = GetParam();
+  const struct {
+    const char* nazev;
+    bool ulozit, prepnout;
+    size_t slotu;
+  } pripady[] = {
+      {"bez_ulozeni", false, false, 0},
+      {"odskrtnuto_za_behu", true, true, 0},
+      {"zaskrtnuto_za_behu", false, true, 1},
+  };
+  std::vector<fs::path> slozky;
+  std::vector<std::vector<std::string>> skripty;
+  for (const auto& c : pripady) {
+    slozky.push_back(koren_ / c.nazev);
+    Rozloz(p, slozky.back());
+    skripty.push_back(SkriptKonce(p, p.posledniCekani, c.ulozit, c.prepnout));
+  }
+  const std::vector<Beh> behy = SpustVsechny(p, slozky, skripty);
+  for (size_t i = 0; i < std::size(pripady); ++i) {
+    SCOPED_TRACE(pripady[i].nazev);
+    EXPECT_EQ(behy[i].status, 0) << behy[i].chyby;
+    EXPECT_EQ(Sloty(p, slozky[i]).size(), pripady[i].slotu);
+    if (pripady[i].slotu == 1) JedenSlotSeNacte(p, slozky[i]);
+  }
+}
+
 // The click moved millisecond by millisecond through a whole tick's
 // interval, so that it meets the tick at every phase: one slot each time.
 TEST_P(KonecBehu, PosunKliknutiOMilisekundyDaVzdyJedenSlot) {
